The win evaluation tests leave the 14-game week unchecked: game 14 never has a result in the comparison cases, so no row there can reach 14 correct tips, and the additional game is only tried where it could not match anything. The rule that a null tip reads as a draw is also missing from those cases, and so is a row that has later tips but no first tip. Please cover these situations, including results that arrive in a different order, so that a wrong count in a full week or a partly filled row is noticed. The existing checks must stay.

The comparison test builds `ergebnis13` from 13 results and asserts that index 13 stays at `Kein_Ergebnis`. The other table, `ergebnis11`, stops even earlier, because game 13 has a null result there and index 12 keeps the marker. The highest expected count among the present cases is therefore 13. A regression that ignored the fourteenth tip column would pass them all, although a 14-game week is a regular size in this program.

The existing case named "additional game column is not compared" is weaker than its name. It stores 0 in `Zusatzspiel` and compares against `ergebnis13`, where game 14 has no result. If `Richtige_zaehlen` wrongly compared `Zusatzspiel` with the slot of game 14, it would compare 0 with the marker, find no match and still return 13. The case passes either way, so the rule needs a table in which that mistake would produce an extra match.

I want one more table, `ergebnis14`, built from 15 results: the pattern 1, 0, 2 repeated five times. Game 14 is then a draw and game 15 is an away win. I compare the whole table with its 14 expected values, because that also shows that the 2 of game 15 neither overwrites the last slot nor lands anywhere else. The header describes game numbers outside 1..14 as leaving the marker, so this expectation rests on a documented rule.

The same results are then passed last game first and must give an equal table. Both lists in this test give the games 1 to 13 in ascending order, so a table filled by list position would look right for as long as the numbers happen to agree. With the reversed list, filling by position would put the 2 of game 15 at index 0, whereas the game number puts the 1 of game 1 there. I keep to distinct game numbers, since nothing I know of defines what two results for the same game should do.

Writing 15 results by hand as number and result pairs would be noisy, and the present loop over `res` would have to be repeated with another bound. A small helper next to `Reihe` that numbers the results from 1 solves both, and `ergebnis13` can use it as well with the same 13 values. I leave the list for the 11-game week as it is, because it deliberately mixes a null result with the game numbers 15 and 0, and spelling those out is clearer.

For the 14-game rows, a row equal to the results with `Zusatzspiel` 2 must give 14, not 15. A row with game 14 tipped as 1 and `Zusatzspiel` 0 must give 13: here the additional tip equals the result of game 14, so comparing it with that slot would give 14 and fail. A row that is wrong in all 14 games but holds the correct 2 in `Zusatzspiel` must give 0. Together these separate the fourteenth column from the additional one.

Null tips need their own cases, because `Tipp_Spiel` holds optionals and the header states that a null reads 0. A row with 13 correct tips and nothing for game 14 gives 14 against `ergebnis14`, because that game is a draw. A row with only the tips 1 and 0 gives 6: games 1 and 2 match as stored, and the nulls match the draws in games 5, 8, 11 and 14 but no other game. Against `ergebnis11`, eleven tips of 1 give 12, since the null for game 12 meets a draw, while the nulls for games 13 and 14 meet the marker and must not count.

Reading null as a draw could be confused with the blank row rule, so the last test needs both sides of it. It currently uses a list of fully blank rows at this point, which does not show which column decides. With games 1 to 3 drawn, the rows {0, 0, 0}, {1} and {0, 0, 0} give 3, 2 and 3: the middle row has its first tip, so its nulls are counted instead of ending the list. If the middle row holds draws for games 2 and 3 but a null first tip, the result is just 3. `Leer` looks at the first tip only, so this follows from the stored row itself.

I considered separate tests for each rule, but most of them need the same tables and the same kind of comparison, so further entries in `faelle` are shorter and still report their own name on failure. The comment at the top should also mention the null tip, the meaning of a blank row and the additional game, because the tests now rely on all three. Every present expectation stays, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks win evaluation. Ergebnistabelle_aufbauen turns game results into a table indexed by game
  * number minus 1, and Richtige_zaehlen counts a row's tip columns that equal that table.
  * Gewinne_ermitteln applies the count to a list of rows up to the first blank row. Games without a
- * result stay Kein_Ergebnis and match no tip.
+ * result stay Kein_Ergebnis and match no tip. A null tip reads as a draw, but a row whose first tip
+ * is null is blank. The additional game of a 14-game week is not evaluated.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   return r;
 }
 
+// Results of the games 1, 2, 3 and so on, in this order.
+std::vector<Spielergebnis> Ergebnisse(std::initializer_list<int> ausgaenge) {
+  std::vector<Spielergebnis> spiele;
+  int n = 1;
+  for (int a : ausgaenge) spiele.push_back({n++, static_cast<int16_t>(a)});
+  return spiele;
+}
+
 TEST(Gewinnermittlung, NoResultsGiveZero) {
   const Ergebnistabelle ergebnis = Ergebnistabelle_aufbauen({});
   for (int16_t e : ergebnis) EXPECT_EQ(e, Kein_Ergebnis);
@@ -29,10 +38,8 @@
 }
 
 TEST(Gewinnermittlung, ComparesByGameNumber) {
-  std::vector<Spielergebnis> spiele;
-  const int16_t res[] = {1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1};
-  for (int n = 1; n <= 13; ++n) spiele.push_back({n, res[n - 1]});
-  const auto ergebnis13 = Ergebnistabelle_aufbauen(spiele);
+  const auto ergebnis13 =
+      Ergebnistabelle_aufbauen(Ergebnisse({1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1}));
   // Index 13 is game 14, which has no result here.
   EXPECT_EQ(ergebnis13[13], Kein_Ergebnis);
 
@@ -49,6 +56,14 @@
   EXPECT_EQ(ergebnis11[11], 0);
   EXPECT_EQ(ergebnis11[12], Kein_Ergebnis);
 
+  // 14 games with an additional game: game 14 fills the last slot, and the 2 of game 15 is dropped.
+  const auto vierzehn = Ergebnisse({1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2});
+  const auto ergebnis14 = Ergebnistabelle_aufbauen(vierzehn);
+  EXPECT_EQ(ergebnis14, (Ergebnistabelle{1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0}));
+  // The table goes by game number, not by the order in which the results arrive.
+  const std::vector<Spielergebnis> rueckwaerts(vierzehn.rbegin(), vierzehn.rend());
+  EXPECT_EQ(Ergebnistabelle_aufbauen(rueckwaerts), ergebnis14);
+
   struct Fall {
     const char* name;
     Gespeicherte_Reihe reihe;
@@ -62,6 +77,18 @@
        &ergebnis13, 13},
       {"additional game of 11 is a draw", Reihe({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}), &ergebnis11, 12},
       {"additional game of 11 missed", Reihe({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}), &ergebnis11, 11},
+      // The null for game 12 meets a draw; games 13 and 14 have no result to meet.
+      {"null tip for the additional game of 11", Reihe({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+       &ergebnis11, 12},
+      {"14 games and the additional game correct",
+       Reihe({1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0}, 2), &ergebnis14, 14},
+      // Zusatzspiel equals the result of game 14 here, which must not make up for the wrong tip.
+      {"game 14 wrong", Reihe({1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 1}, 0), &ergebnis14, 13},
+      {"only the additional game correct",
+       Reihe({2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1}, 2), &ergebnis14, 0},
+      {"null tip for game 14", Reihe({1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1}), &ergebnis14, 14},
+      // Games 1 and 2 as tipped, and the nulls on the draws of games 5, 8, 11 and 14.
+      {"null tips match draws only", Reihe({1, 0}), &ergebnis14, 6},
   };
   for (const auto& f : faelle) EXPECT_EQ(Richtige_zaehlen(f.reihe, *f.ergebnis), f.erwartet) << f.name;
 }
@@ -77,6 +104,15 @@
   // A blank first row gets no count, although its null tips read as draws.
   std::vector<Gespeicherte_Reihe> leer(3);
   EXPECT_TRUE(Gewinne_ermitteln(leer, ergebnis).empty());
+
+  // Games 1 to 3 are draws. A row with just its first tip is not blank, and its null tips match
+  // games 2 and 3.
+  std::vector<Gespeicherte_Reihe> luecken = {Reihe({0, 0, 0}), Reihe({1}), Reihe({0, 0, 0})};
+  EXPECT_EQ(Gewinne_ermitteln(luecken, ergebnis), (std::vector<int16_t>{3, 2, 3}));
+  // Without its first tip the row is blank in spite of its later tips, and ends the count.
+  luecken[1] = Reihe({0, 0, 0});
+  luecken[1].Tipp_Spiel[0].reset();
+  EXPECT_EQ(Gewinne_ermitteln(luecken, ergebnis), (std::vector<int16_t>{3}));
 }
 
 }  // namespace
